When polled parameters stop answering, the polling thread keeps reading each of them at every expiry. Every failed read holds the exchange lock through its time-outs, so parameters that still answer, and tasks that want the link, lose line time to reads that have just failed repeatedly.

Parameters that repeatedly fail should be tried less often until they answer. Recovery must stay quick: slow polling periods must not become much slower, restarting a parameter's polling must give it a fresh start, and polls that send nothing must not count as failures. Fewer error records for such parameters are acceptable.

ScanLoop asks the schedule for the due parameter, takes App().exchangeLock, calls exchange::PollTick and moves on. The outcome of that poll influences nothing afterwards. PollTick only compares the result of ExchangeParameter with 0 to choose between value and error, and the bool it returns says whether a record was queued, not whether the module answered. A parameter that has failed a hundred times is therefore treated exactly like one that has just answered.

That matters because a failed read is the expensive kind. ExchangeParameter sends a frame with its retries, and a silent module probably costs the full response time-out for each try, all of it inside the lock_guard. LetWaitersIn helps a waiting task only between two polls, so a task can still sit behind one dead read after another. Healthy parameters lose line time in the same way, and the schedule skips periods that pass while the thread is busy.

I want the thread to remember, per parameter, how its recent polls went, and to let some expiries pass without a poll once failures repeat. ScanLoop is the right place for this. The schedule has already moved the expiry forward when TakeDue returns, so continuing straight away cannot turn into a busy loop. Changing the period inside PollSchedule would be the alternative, but that class deals only in starts, stops and deadlines, and the armed period belongs to whoever started the polling.

The loop needs more than PollTick's bool, yet PollTick is declared in a header and its contract should stay as it is. I therefore move its body into a file-local PollOnce that also reports an outcome, and keep PollTick as a thin call to it. A direct caller of PollTick gets the same read, the same record and the same return value, without any pacing.

Not every non-zero result should count. Result -1 means a closed port or a cancelled exchange, and kAddressRefused means nothing was sent. Neither says anything about the module, so both leave the history alone, as does a poll that never starts because polling has stopped or the record cannot be allocated. Result 2 and kAttributeReplySize mean that a reply came but was unusable. The module did answer, so I treat them as answered for pacing, although the record still carries the error. Everything else is a failure.

The first two failures in a row change nothing, because a single garbled frame on RS-485 is ordinary. From the third on, the parameter sits out one expiry, after the next failure three, and then seven at most. Take a period of 1000 ms, a silent module and polls that fit into their period. Today all of the first 25 expiries cause a read. With the new lines the reads fall on expiries 1, 2, 3, 5, 9, 17 and 25, which is seven reads instead of 25.

A count alone would be wrong for slow parameters: at a period of 60000 ms, seven passed expiries mean eight minutes between tries, while such a parameter burdens the line very little. I therefore also limit the passed expiries to 10000 ms divided by the armed period. For 60000 ms that gives zero, so the parameter is still read at every expiry. For 5000 ms it gives two, so after the fifth expiry the next tries come at the eighth and the eleventh. The division uses at least 1 as the period, which keeps a zero period from dividing by zero.

Recovery deserves the same care. When a parameter that has been resting answers, its own history is cleared. That answer is also good evidence that the line is back, so every other parameter loses its remaining rest and is read at its next expiry. The others keep their own failure history, though. One that the module really does not answer returns to its long rest after a single further failure and does not get three fresh tries each time a neighbour recovers.

Somebody who stops and starts a parameter's polling expects it to be tried immediately. pollArmCount goes up on a start, so I compare it with the remembered value whenever the parameter becomes due, and start from an empty history when they differ. This also covers a restart that happens while a read is still running: the late result may land in the old history, but the next due expiry discards it. The history lives inside ScanLoop, so a newly started thread begins clean as well.

The entries are created for all of schedule.Parameters() when the loop begins, since that set is fixed for the life of the thread. Later lookups find an existing entry and allocate nothing. Only the polling thread touches the history, so it needs no lock of its own, and a passed expiry is decided before the exchange lock is taken, which means it costs waiting tasks nothing.

The visible difference is that a persistently failing parameter delivers error records less often; the window probably keeps showing the last one meanwhile. A test should use a fake port that stays silent and check the spacing of the reads after the third failure, then let the port answer and check that all parameters are read at their next expiry. Further cases worth pinning down are a long period that is never thinned out, a restart that clears the rest, and a closed port that leaves the rate unchanged. Calling PollTick repeatedly on a silent port should still produce one error record per call while a window is installed.

@@ -1,13 +1,16 @@
 // The polling thread of the link: polls the parameters of the polled branch on
-// their schedules and hands each outcome to the window as a poll record.
+// their schedules and hands each outcome to the window as a poll record. Parameters
+// that keep failing are tried less often, so that they do not hold up the line.
 #include "link/ScanThread.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <system_error>
+#include <unordered_map>
 
 #include "link/AppState.h"
 #include "link/Device.h"
@@ -23,6 +26,73 @@
 
 constexpr size_t kMaxRecordText = 511;
 
+enum class PollOutcome { NothingSent, Answered, Failed };
+
+// What a result of ExchangeParameter says about the module.
+PollOutcome OutcomeOf(int result) {
+  switch (result) {
+    case -1:  // the port is closed or the exchange was cancelled
+    case DeviceIO::kAddressRefused:
+      return PollOutcome::NothingSent;
+    case 0:
+    case 2:  // a reply came, but it could not be decoded
+    case DeviceIO::kAttributeReplySize:
+      return PollOutcome::Answered;
+    default:
+      return PollOutcome::Failed;
+  }
+}
+
+// Thins out the polls of parameters that keep failing, each of which holds the
+// exchange lock through its time-outs. From the third failure in a row on, a
+// parameter sits out 1, then 3, then 7 expiries before the next try, but no more
+// than fit into kLongestRestMs at its period.
+class FailingPolls {
+ public:
+  explicit FailingPolls(const std::vector<Parameter*>& parameters) {
+    for (const Parameter* p : parameters) entries_.emplace(p, Entry{});
+  }
+
+  // Whether the parameter's present expiry passes without a poll. A new start of
+  // its polling forgets the earlier failures.
+  bool SitsOut(const Parameter& parameter) {
+    Entry& entry = entries_[&parameter];
+    const unsigned armCount = parameter.pollArmCount.load();
+    if (entry.armCount != armCount) entry = Entry{armCount};
+    if (entry.toSkip == 0) return false;
+    --entry.toSkip;
+    return true;
+  }
+
+  void Note(const Parameter& parameter, PollOutcome outcome) {
+    if (outcome == PollOutcome::NothingSent) return;
+    Entry& entry = entries_[&parameter];
+    if (outcome == PollOutcome::Answered) {
+      // A resting parameter that answers: the line is back, so all try again.
+      if (entry.rest > 0)
+        for (auto& item : entries_) item.second.toSkip = 0;
+      entry = Entry{entry.armCount};
+      return;
+    }
+    if (entry.failures < kFailuresBeforeRest && ++entry.failures < kFailuresBeforeRest) return;
+    entry.rest = std::min(2 * entry.rest + 1, kLongestRest);
+    entry.toSkip = std::min(entry.rest, kLongestRestMs / std::max(1, parameter.pollArmedPeriod.load()));
+  }
+
+ private:
+  static constexpr int kFailuresBeforeRest = 3;
+  static constexpr int kLongestRest = 7;  // expiries
+  static constexpr int kLongestRestMs = 10000;
+
+  struct Entry {
+    unsigned armCount = 0;
+    int failures = 0;  // in a row, counted up to kFailuresBeforeRest
+    int rest = 0;      // expiries to sit out after the last failure
+    int toSkip = 0;    // those still to come
+  };
+  std::unordered_map<const Parameter*, Entry> entries_;
+};
+
 // At most kMaxRecordText bytes, never cutting a UTF-8 character in two.
 std::string RecordText(const std::string& text) {
   if (text.size() <= kMaxRecordText) return text;
@@ -31,20 +101,29 @@
   return text.substr(0, end);
 }
 
-}  // namespace
-
-bool PollTick(Parameter& parameter, DeviceIO& link, std::uint64_t generation) {
+// PollTick's work; also says how the poll went.
+bool PollOnce(Parameter& parameter, DeviceIO& link, std::uint64_t generation, PollOutcome& outcome) {
+  outcome = PollOutcome::NothingSent;
   if (!parameter.pollRunning.load()) return false;
   std::unique_ptr<PollResult> record(new (std::nothrow) PollResult);
   if (!record) return false;
   record->index = parameter.requestIndex;
   record->parameter = &parameter;
   record->generation = generation;
-  if (link.ExchangeParameter(1, &parameter, nullptr, false) == 0)
+  const int result = link.ExchangeParameter(1, &parameter, nullptr, false);
+  outcome = OutcomeOf(result);
+  if (result == 0)
     record->value = RecordText(parameter.value);
   else
     record->error = RecordText(parameter.note);
   return DeliverPollResult(std::move(record));
+}
+
+}  // namespace
+
+bool PollTick(Parameter& parameter, DeviceIO& link, std::uint64_t generation) {
+  PollOutcome outcome;
+  return PollOnce(parameter, link, generation, outcome);
 }
 
 }  // namespace exchange
@@ -83,14 +162,18 @@
   using Clock = exchange::PollSchedule::Clock;
   platform::Event& cancel = Port().CancelEvent();
   platform::Event& changed = Parameter::PollingChanged();
+  exchange::FailingPolls failing(schedule.Parameters());
   for (;;) {
     if (cancel.IsSet() || scanStop_.IsSet()) break;
     schedule.Refresh();
     const Clock::time_point now = Clock::now();
     if (Parameter* due = schedule.TakeDue(now)) {
+      if (failing.SitsOut(*due)) continue;
       {
         std::lock_guard lock(App().exchangeLock);
-        exchange::PollTick(*due, *this, generation);
+        exchange::PollOutcome outcome;
+        exchange::PollOnce(*due, *this, generation, outcome);
+        failing.Note(*due, outcome);
       }
       // The rest of the time slice goes to a task or a connection that waits for the
       // link; with nobody waiting there is nobody to give it to.
